Recordings for the tests can only be made with encoders whose first sample format is 16-bit, 32-bit integer or float. An encoder that leads with 8-bit, 64-bit integer or double samples makes writeRecording return false. Let it write the tone in those formats too, and use 8-bit samples only where the encoder offers nothing finer, so that the tone stays clean. Recordings that work today must keep their format.

The encoder's sample_fmt is set to codec->sample_fmts[0], or to AV_SAMPLE_FMT_S16 when the codec lists no formats. The switch that stores the samples knows S16, S32 and FLT, planar or packed, as the comment above the assignment says. Anything else reaches the default branch, which sets ok to false, so the call fails although the encoder itself is usable. In FFmpeg this probably concerns pcm_u8, pcm_s64le and pcm_f64le, which each take a single format, and wavpack, which probably lists an 8-bit format before its 16-bit one.

There are two separate causes. Some encoders take only a format that the switch cannot write, and no choice among formats helps there, so the switch needs cases for U8, S64 and DBL. Other encoders do offer a good format, just not in first place. With a U8 case alone, such an encoder would work, but it would get an 8-bit tone although it accepts 16-bit samples. I therefore take the first listed format that is wider than one byte, and fall back to the present choice when there is none. Picking the widest format instead would be simple too, but it could change the format of encoders that already work, and the tests would then exercise different streams.

For a codec that lists U8P and then S16P, the present assignment gives U8P, and the switch ends in ok = false. The new loop skips U8P because av_get_bytes_per_sample returns 1 for it, and it settles on S16P. For a codec that lists only U8, the loop finds nothing and sample_fmt stays U8. A value of 0.25 is then stored as 160, because 128 + 0.25 * 127 is 159.75 and lround rounds it. Today that same sample makes the call fail.

Unsigned 8-bit samples have their silence at 128, not at 0, so that case needs the offset. I round there because a plain cast after the offset would always round down and shift the tone by about half a step, which matters with so few steps. For S64 the factor 9223372036854775807.0 becomes 2^63 as a double. That would overflow at a value of exactly 1.0, but the tone peaks at 0.37 of full scale, so the cast is safe. DBL needs no conversion. The default branch stays as the answer to a format that FFmpeg might add later.

The existing callers ask for libopus, flac and a table of other encoders, and they assert success. Their first format must therefore be one that the switch already writes, and all of those are wider than one byte, so the loop stops at the same entry as before. A test should write a recording with an 8-bit-only encoder and one with a double-only encoder, and check the level of the decoded tone. A third, with an encoder that lists 8-bit first, should check that the stream is not 8-bit. Which muxers accept these codecs still has to be checked.

@@ -28,9 +28,17 @@
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->sample_rate = 48000;
     av_channel_layout_default(&encoder->ch_layout, 1);
-    // The switch below writes only S16, S32 and float samples (planar or packed), so an encoder
-    // whose first format is anything else makes the call fail.
+    // The encoder's first format is used, except that 8-bit samples, which render the tone only
+    // coarsely, are passed over when the encoder offers a wider format. The switch below writes
+    // U8, S16, S32, S64, float and double samples, planar or packed.
     encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* offered = codec->sample_fmts;
+         offered && *offered != AV_SAMPLE_FMT_NONE; ++offered) {
+        if (av_get_bytes_per_sample(*offered) > 1) {
+            encoder->sample_fmt = *offered;
+            break;
+        }
+    }
     encoder->bit_rate = 32000;
     encoder->time_base = AVRational{1, 48000};
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -76,6 +84,19 @@
             case AV_SAMPLE_FMT_FLT:
                 reinterpret_cast<float*>(frame->data[0])[i] = float(value);
                 break;
+            case AV_SAMPLE_FMT_U8:
+                // Unsigned samples are silent at 128. Rounding keeps the tone centred there, where
+                // a plain cast would always round down.
+                frame->data[0][i] = uint8_t(std::lround(128 + value * 127));
+                break;
+            case AV_SAMPLE_FMT_S64:
+                // The factor is 2^63 as a double; the tone peaks at 0.37 of it, so the cast fits.
+                reinterpret_cast<int64_t*>(frame->data[0])[i] =
+                    int64_t(value * 9223372036854775807.0);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                reinterpret_cast<double*>(frame->data[0])[i] = value;
+                break;
             default:
                 ok = false;
             }
